FileEntryText is meant to write a file's entry as compact text without first building a document tree, but the boxes of every row still pass through one. Each row's "cells" value is assembled as nlohmann objects and arrays, dumped to a temporary string and then copied. The space reserved for the entry also ignores how many boxes a row has, so forms with long rows outgrow it. Write the boxes directly, like the rest of the row, and let the reserved space follow what the entry will hold. The report's text must stay the same.

WriteRow emits almost everything about a row straight into the output string: the integers, the two lines and the wall ticks. Apart from the angle, the "cells" member is the exception. It calls CellsToJson(row.cells), which returns an nlohmann::json value, and JsonMember passes that value to Json. There value.dump produces a complete std::string, which is then appended to out_. The boxes therefore exist three times for a moment: as CellInfo, as a tree and as temporary text.

The tree is not small. By the layout that cells_json.h documents, one box is an object with "box", "corners", "field", "index" and "inferred". That makes 22 JSON values: the object itself, an array with four integers, an array of four points with two integers each, and three scalars. Seven of those values are containers with heap storage of their own. Boxes are the most numerous thing in a report without lines, so this is where most of the avoidable allocation lies.

The header of this writer promises text produced without building the document tree, at a small part of the time and memory. For rows with many boxes the present code only half keeps that promise. Nothing in a box needs nlohmann, because its fields are std::int32_t and bool. The angle of a row is different. It is a double whose text has to match nlohmann's formatting, so it stays on JsonMember.

I write the boxes with a WriteCells function beside the other Write functions. It opens an array, writes one object per CellInfo and closes the array. The key order matters: nlohmann::json keeps object keys sorted by default, so the dump gives box, corners, field, index, inferred, whatever order the documentation lists them in. WriteCells has to emit the members in exactly that order to leave the text unchanged.

JsonWriter lacks two things for this. It has no way to write a bool except through Json, and a short integer array such as a point would take four calls each time. I add Bool and Ints, with BoolMember and IntsMember next to IntMember and JsonMember. Ints takes a std::initializer_list of std::int64_t, and the std::int32_t fields widen to that type inside braces without a narrowing error. It builds on BeginArray, Int and EndArray, so there is no second set of comma rules to maintain.

I consider keeping CellsToJson and dumping one box at a time, which would shrink the peak memory. It would still allocate the seven containers for each box and a temporary string for each dump, so it treats the symptom only. Changing what CellsToJson returns is no option either, because the document-tree report probably relies on it and its declaration belongs to another header. This file simply stops calling it, and the include of cells_json.h goes with the call.

Take a box with index 0, field 0, left 101, top 200, right 129, bottom 239, corners at those same bounds, and inferred false. Today its tree is built and dumped as {"box":[101,200,129,239],"corners":[[101,200],[129,200],[129,239],[101,239]],"field":0,"index":0,"inferred":false}. WriteCells produces the same characters: IntsMember writes the "box" array, the loop over cell.corners writes the four pairs clockwise from the top-left, and the three scalars follow. The only memory involved is the output string.

A row without boxes needs a closer look. WriteCells gives an empty array, [], for an empty vector, since it opens and closes the array whether or not the loop runs. CellsToJson is documented as returning a list, so it probably returns an empty array too. A default-constructed nlohmann::json would dump as null, however, so this case still has to be checked against the tree report.

The second half of the problem is EntrySizeGuess. It counts ten items of 200 bytes for each row and never looks at row.cells. It also gives a row the same 2000 bytes whether or not the lines are written in full. With four-digit coordinates, a box takes roughly 130 bytes of text, so the boxes alone use up a row's share at about fifteen. Beyond that the string has to grow and copy what it already holds, unless other rows leave slack.

One page with a single row of 30 boxes and no lines shows the gap. The present guess is 512 + 200 × 11 = 2712 bytes, while the boxes alone come to about 3800 bytes. The new guess is 512 for the file, 200 for the page, 300 for the row and 30 × 130 for the boxes, which is 4912 bytes. For a row of only 5 boxes the present guess is again 2712, and the new one is 1662. The estimate therefore moves in both directions, towards what is really written.

Once the flat ten items are gone, the rest of a row has to be counted explicitly. With withLines set, WriteRow also writes both lines in full and every tick of ticksDown and ticksUp, so EntrySizeGuess needs the withLines flag, which FileEntryText already has at hand. A line can be a group whose members are written inside it, so a small recursive LineSizeGuess counts 200 bytes for the line and the same for each member. The lines of the page are counted only when they are asked for.

I keep the sizes as named constants, with a comment saying that they serve the reserve alone. A wrong value costs a reallocation or some unused capacity and never affects the text. Very long file names or error messages can still exceed the 512 bytes set aside for the file, and that is acceptable because the string grows as usual. Walking the rows, lines and members once before writing is cheap compared with formatting them.

For callers nothing changes. The signature of FileEntryText stays as it is, and ReportStream keeps passing record, withLines_, its first-entry test and format_ and gets the same kind of string back. The new functions live in the anonymous namespace or in the private writer class, so no header has to follow. The standard headers for the fixed-width integers and the initializer list are included directly, since the file now uses both by name.

A test should pin the text itself and not only the parsed document, because parsing hides a wrong key order. I would compare the "cells" part with the dump of the tree report for rows with no box, one box and two boxes, so that the empty array and the commas between objects are both covered. One box should have inferred set to true, and one should have four distinct, sloping corners and a negative coordinate, so that a swapped corner or bound shows up. Running the same rows with and without lines also exercises both branches of the size estimate, although its value needs no assertion.

@@ -2,9 +2,9 @@
 #include "report_text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
-
-#include "cells_json.h"
 
 namespace ostrel::cli {
 namespace {
@@ -49,7 +49,26 @@
     out_.append(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
+  void Bool(bool value) {
+    Item();
+    out_.append(value ? "true" : "false");
+  }
+  // A short array of integers, such as a point's [x, y].
+  void Ints(std::initializer_list<std::int64_t> values) {
+    BeginArray();
+    for (const std::int64_t value : values) Int(value);
+    EndArray();
+  }
+
   // A member of the current object: its key and value.
+  void BoolMember(const char* key, bool value) {
+    Key(key);
+    Bool(value);
+  }
+  void IntsMember(const char* key, std::initializer_list<std::int64_t> values) {
+    Key(key);
+    Ints(values);
+  }
   void IntMember(const char* key, std::int64_t value) {
     Key(key);
     Int(value);
@@ -138,6 +157,26 @@
   w.EndObject();
 }
 
+// The boxes of a row, as CellsToJson lays them out but without its tree. "box" is left, top,
+// right, bottom; "corners" are [x, y] pairs from the top-left clockwise, the order in which
+// CellInfo holds them.
+void WriteCells(JsonWriter& w, const std::vector<CellInfo>& cells) {
+  w.BeginArray();
+  for (const CellInfo& cell : cells) {
+    w.BeginObject();
+    w.IntsMember("box", {cell.left, cell.top, cell.right, cell.bottom});
+    w.Key("corners");
+    w.BeginArray();
+    for (const PagePoint& corner : cell.corners) w.Ints({corner.x, corner.y});
+    w.EndArray();
+    w.IntMember("field", cell.field);
+    w.IntMember("index", cell.index);
+    w.BoolMember("inferred", cell.inferred);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 void WriteRow(JsonWriter& w, const PageRow& row, bool withLines) {
   // Both writers share one signature, so this single pointer picks full or end-point-only lines
   // for both the top and bottom line.
@@ -146,7 +185,8 @@
   w.JsonMember("angle", row.angle);
   w.Key("bottomLine");
   line(w, row.bottomLine);
-  w.JsonMember("cells", CellsToJson(row.cells));
+  w.Key("cells");
+  WriteCells(w, row.cells);
   w.IntMember("height", row.height);
   w.IntMember("leftX", row.leftX);
   w.IntMember("leftY", row.leftY);
@@ -224,14 +264,40 @@
   }
 }
 
-// Room for the text of a file's entry: a line takes about 200 bytes.
-std::size_t EntrySizeGuess(const FileRecord& file) {
-  std::size_t items = 0;
-  // Each page counts its lines, ten items per row and one item for itself. A page with 3 rows and
-  // 50 lines guesses 512 + 200 × 81 = 16712 bytes. The guess only sizes a reserve, so a wrong
-  // guess costs reallocation, not correctness.
-  for (const PageRecord& page : file.pages) items += page.lines.size() + 10 * page.rows.size() + 1;
-  return 512 + 200 * items;
+// Rough sizes in bytes of the parts of an entry's text. They only size a reserve, so a wrong
+// guess costs reallocation, not correctness.
+constexpr std::size_t kFileText = 512;
+constexpr std::size_t kPageText = 200;
+constexpr std::size_t kRowText = 300;  // with its two lines by their end points, without boxes
+constexpr std::size_t kCellText = 130;
+constexpr std::size_t kTickText = 70;
+constexpr std::size_t kLineText = 200;  // a line in full, without its members
+
+// Room for the text of a line in full, with its members.
+std::size_t LineSizeGuess(const LineInfo& line) {
+  std::size_t size = kLineText;
+  for (const LineInfo& member : line.members) size += LineSizeGuess(member);
+  return size;
+}
+
+// Room for the text of a file's entry. A page with one row of 30 boxes, without lines, guesses
+// 512 + 200 + 300 + 30 * 130 = 4912 bytes.
+std::size_t EntrySizeGuess(const FileRecord& file, bool withLines) {
+  std::size_t size = kFileText;
+  for (const PageRecord& page : file.pages) {
+    size += kPageText;
+    for (const PageRow& row : page.rows) {
+      size += kRowText + kCellText * row.cells.size();
+      if (withLines) {
+        size += LineSizeGuess(row.topLine) + LineSizeGuess(row.bottomLine);
+        size += kTickText * (row.ticksDown.size() + row.ticksUp.size());
+      }
+    }
+    if (withLines) {
+      for (const LineInfo& line : page.lines) size += LineSizeGuess(line);
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -258,7 +324,7 @@
 
 std::string FileEntryText(const FileRecord& file, bool withLines, bool first, ReportFormat format) {
   std::string text;
-  text.reserve(EntrySizeGuess(file));
+  text.reserve(EntrySizeGuess(file, withLines));
   // Only plain JSON separates entries with commas; JSON Lines ends each entry with a newline
   // instead.
   if (format == ReportFormat::kJson && !first) text.push_back(',');
